When the parameter window is open near the right or bottom edge of the screen, zooming in or switching to a language with longer texts makes it grow past that edge. Show Graph and Close can then end up out of reach. After such a resize, the window should be moved back onto its screen as far as it fits, and otherwise stay where the user put it.

Two places resize the window after it is built: the LanguageChange branch of changeEvent, and FollowView when the percentage is new. Both apply the layout and then call setFixedSize with the zoomed design size. setFixedSize keeps the top-left corner, so all growth goes to the right and downwards. Neither place compares the result with the screen, so a window near the right or bottom edge grows over it. Because the size is fixed, the user cannot shrink the window by its border and has to drag it back by the title bar.

Both places need the same correction, so I put the resize and the check into one free function, ResizeOnScreen, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing private anyway. I decide against centring the window again, because that would discard the user's position even when nothing hangs over. Instead the function measures how far the frame passes the right and bottom edges of availableGeometry and shifts the window by that amount. I use frameGeometry because the title bar and borders must fit too, and because move places the frame's corner.

Take a free area of 1920 by 1040 at the origin, and a frame at 1400, 780 that becomes 880 by 468 after zooming. Today the window stays at 1400, 780, so its right edge lands at 2279 and its bottom edge at 1247, while the last free pixels are 1919 and 1039. With the new function the overhangs are 360 and 208, so the window moves to 1040, 572 and ends exactly at the edges of the free area.

The shift is limited by the room to the left and above. A frame 900 wide at 112 on a free area 800 wide overhangs by 212 but moves only 112, to 0, so its left side stays on the screen. A window that the user has already pushed past the left or top edge has no room there and does not move in that direction. A window that still hangs over on the right or at the bottom after zooming out is pulled in as well, which I accept. The screen is read before the resize, since growing across a border between two screens could probably change which one Qt reports. A hidden window is only resized, so a resize before the first show leaves its position alone. Where the platform does not let a program place its own windows, as on Wayland, move probably has no effect and the behaviour stays as it is today.

A test should show the window near the bottom right corner, zoom in, and check that the frame lies inside availableGeometry, provided the zoomed frame fits there. It should do the same for a language with longer texts. Another case should zoom a window that has enough space and check that its position is unchanged, and a last one should check that a hidden window is not moved.

@@ -74,6 +74,29 @@
     button->setIconSize(glyphSize);
     button->setGeometry(left, 184, 110, 25);
     return button;
+}
+
+// Gives the window its new fixed size. The resize keeps the top-left corner, so a window near the
+// right or bottom edge of its screen would grow past it; a visible one is moved back by as much as
+// it hangs over, but never so far that its left or top edge leaves the screen instead.
+void ResizeOnScreen(QWidget* window, QSize size) {
+    // Taken before the resize, which may carry the window's middle onto a neighbouring screen.
+    const QScreen* screen = window->screen();
+    window->setFixedSize(size);
+    if (screen == nullptr || !window->isVisible()) {
+        return;
+    }
+    const QRect free = screen->availableGeometry();
+    // With the title bar and borders, since move() places the frame's corner.
+    const QRect frame = window->frameGeometry();
+    const int overRight = std::max(0, frame.right() - free.right());
+    const int overBottom = std::max(0, frame.bottom() - free.bottom());
+    const int roomLeft = std::max(0, frame.left() - free.left());
+    const int roomAbove = std::max(0, frame.top() - free.top());
+    const QPoint shift(std::min(overRight, roomLeft), std::min(overBottom, roomAbove));
+    if (!shift.isNull()) {
+        window->move(frame.topLeft() - shift);
+    }
 }
 
 } // namespace
@@ -258,7 +281,7 @@
         FitTexts();
         viewKeys_->Retranslate();
         layout_->Apply(layout_->Percent());
-        setFixedSize(layout_->Zoomed(QRect(QPoint(), layout_->DesignSize())).size());
+        ResizeOnScreen(this, layout_->Zoomed(QRect(QPoint(), layout_->DesignSize())).size());
     }
     QDialog::changeEvent(event);
 }
@@ -301,7 +324,7 @@
         return;
     }
     layout_->Apply(percent);
-    setFixedSize(layout_->Zoomed(QRect(QPoint(), layout_->DesignSize())).size());
+    ResizeOnScreen(this, layout_->Zoomed(QRect(QPoint(), layout_->DesignSize())).size());
 }
 
 // Answers by trying to create the marker, so the call does more than ask. Any result other than
